The language switch tests cover one change of language per run, and the laboratory test only counts titles. A laboratory that printed its title again in the old language would still pass. A user can also open the page's menu twice while one screen shows, and no test covers that. We want the laboratory test to confirm that the title printed after a switch is the one a laboratory started in that language prints. We also want a second choice covered, both for the waiting title screen and for the laboratory, so that a switch that works only once is caught.

The laboratory test says it is about the background being printed again in the new language, but what it holds the program to is weaker. Its listener, countTitle, ignores the text it receives and only adds one to an int when the room is "title". The test then expects that int to be 2, with the message "once at the start, once in German". Nothing in it looks at whether the second title is German.

Take the run as it stands: the host chooses German at refresh 4 and Escape comes after six empty refreshes. If the laboratory noticed the change and printed the old English title again, the listener would still be called twice, titles would be 2 and the test would pass. If the listener keeps the strings, the same faulty run gives two equal English titles, and the second one fails a comparison with the German title.

The other gap is in SwitchingHost. It holds one at_ and one language_, so a run can contain only one change. The laboratory remembers the value of languageChanges() from when it last printed its words, and the waiting text screen probably does something similar. Code of that kind can go wrong by noticing the first change and forgetting to bring its remembered value up to date, or by handling a change only once. One change per run cannot tell a switch that works once from one that keeps working.

So the host should take several choices, each tied to its refresh. A std::map from refresh number to Language fits, because onRefresh then needs one lookup of refreshes() + 1, which is the same expression that is compared with at_ now. A choice listed at 3 is therefore made at the same moment as before, and the French title test only has to write its choice in braces. I prefer this to a second pair of members or a second host class, since either would repeat the comparison and still stop at two. I give the map a short alias because the laboratory helper takes the same type.

For the expected title I see two sources. One is the catalogue's lab.title, but comparing with it assumes that the laboratory passes that string to the listener unchanged, which I would have to check. The other is a laboratory started with German already in force, and its first title is by definition what the switched one should print. That mirrors how the title screen test compares with a French title printed from the start, and it does not depend on how the title is put together. I take the second.

That means running a laboratory more than once per test, so the body of the present test becomes a helper. It takes the starting language and the choices, listens, runs until Escape, stops listening and returns the titles in order. It chooses the starting language before the Laboratory is constructed, because the object records the change count at construction; choosing it later would look like a switch and print a second title. It also puts English back before returning, as the present test does, so that one run does not leak its language into the next.

The script has to be longer. With choices at refreshes 3 and 7, six empty refreshes would bring Escape before the second choice could show. Ten leave a few refreshes after it, and the German case can share that length: its choice stays at 4 and its expected number of titles stays 2. The sizes are checked with ASSERT_EQ before any indexing, so a missing title stops the test with a message rather than reading past the vector.

For the laboratory's second choice I use French at 3 and German at 7. The run should give three titles: the starting one, then the title of a laboratory started in French, then that of one started in German. Two different target languages matter here, because a laboratory that printed three times but stayed with the first new catalogue would repeat French and fail on the last comparison. The present count alone would accept it if it merely expected 3.

For the waiting title screen I go from English to French and back to English, again at 3 and 7. The raster at index 1 is taken before the first choice, the one at index 5 falls between the two choices, and the last comes after both. The middle one must differ from the first, which shows that the French print really happened, and the last must match the first pixel for pixel. Returning to the starting language gives the expected picture from the same run, and it also catches remnants of the French text left on the screen.

The French title test keeps its own expectations, and the laboratory test keeps its requirement of exactly two titles while gaining the comparison of the text. I leave out choosing the language already in force. languageChanges() is documented as counting changes, so that case probably prints nothing again, but it belongs with tests of the language functions themselves. The key line is also left alone, because I would first have to check which room name it is reported under.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,22 +22,25 @@
 namespace pendulums::test {
 namespace {
 
-// A headless host that chooses a language at one refresh and keeps the raster of each.
+// The languages chosen during a run, each under the refresh it is chosen at.
+using Choices = std::map<std::uint64_t, Language>;
+
+// A headless host that makes the choices it is given and keeps the raster of each refresh.
 class SwitchingHost : public HeadlessHost {
  public:
-  SwitchingHost(std::vector<Item> script, std::uint64_t at, Language language)
-      : HeadlessHost(std::move(script)), at_(at), language_(language) {}
+  SwitchingHost(std::vector<Item> script, Choices choices)
+      : HeadlessHost(std::move(script)), choices_(std::move(choices)) {}
   std::vector<Raster> seen;
 
  protected:
   void onRefresh(const Raster& raster) override {
     seen.push_back(raster);
-    if (refreshes() + 1 == at_) chooseLanguage(language_);
+    const auto choice = choices_.find(refreshes() + 1);
+    if (choice != choices_.end()) chooseLanguage(choice->second);
   }
 
  private:
-  std::uint64_t at_;
-  Language language_;
+  Choices choices_;
 };
 
 std::vector<HeadlessHost::Item> waits(int refreshes, char key) {
@@ -47,7 +51,7 @@
 }
 
 TEST(LanguageSwitch, AWaitingTextScreenIsPrintedAgainInTheNewLanguage) {
-  SwitchingHost host(waits(6, 'x'), 3, Language::french);
+  SwitchingHost host(waits(6, 'x'), {{3, Language::french}});
   Screen screen(host);
   RunState run;
   screen.setMode();
@@ -68,23 +72,55 @@
   EXPECT_TRUE(samePicture(fresh.raster(), french));
 }
 
-// Counts the laboratory's title as it is printed.
-void countTitle(void* count, const char*, int, const TextRoom& room) {
-  if (std::string(room.what) == "title") ++*static_cast<int*>(count);
+TEST(LanguageSwitch, AWaitingTextScreenFollowsASecondChoice) {
+  SwitchingHost host(waits(10, 'x'), {{3, Language::french}, {7, Language::english}});
+  Screen screen(host);
+  RunState run;
+  screen.setMode();
+  showTitleScreen(screen, run);
+  chooseLanguage(Language::english);
+  ASSERT_GE(host.seen.size(), 10u);
+  EXPECT_NE(host.seen[1].pixels, host.seen[5].pixels) << "the title was not printed in French";
+  EXPECT_TRUE(samePicture(host.seen.back(), host.seen[1])) << "the title did not go back";
 }
 
-TEST(LanguageSwitch, TheLaboratoryPrintsItsBackgroundAgainInTheNewLanguage) {
-  int titles = 0;
-  listenToTextRooms(&countTitle, &titles);
+// Keeps the laboratory's title each time it is printed.
+void keepTitle(void* titles, const char* text, int, const TextRoom& room) {
+  if (std::string(room.what) != "title") return;
+  static_cast<std::vector<std::string>*>(titles)->push_back(text);
+}
+
+// The titles that a laboratory started in one language prints until Escape, in order, while the
+// choices are made. English is in force again afterwards.
+std::vector<std::string> laboratoryTitles(Language start, Choices choices) {
+  std::vector<std::string> titles;
+  chooseLanguage(start);
+  listenToTextRooms(&keepTitle, &titles);
   {
-    SwitchingHost host(waits(6, '\x1b'), 4, Language::german);
+    SwitchingHost host(waits(10, '\x1b'), std::move(choices));
     Screen screen(host);
     Laboratory lab(screen, resolveLabStart(LabSettings{}), nullptr);
     lab.run();
   }
   listenToTextRooms(nullptr, nullptr);
   chooseLanguage(Language::english);
-  EXPECT_EQ(titles, 2) << "once at the start, once in German";
+  return titles;
+}
+
+TEST(LanguageSwitch, TheLaboratoryPrintsItsBackgroundAgainInTheNewLanguage) {
+  const auto titles = laboratoryTitles(Language::english, {{4, Language::german}});
+  const auto german = laboratoryTitles(Language::german, {});
+  ASSERT_EQ(titles.size(), 2u) << "once at the start, once in German";
+  ASSERT_EQ(german.size(), 1u);
+  EXPECT_EQ(titles[1], german[0]);
+}
+
+TEST(LanguageSwitch, TheLaboratoryFollowsASecondChoice) {
+  const auto titles =
+      laboratoryTitles(Language::english, {{3, Language::french}, {7, Language::german}});
+  ASSERT_EQ(titles.size(), 3u) << "once at the start, once in French, once in German";
+  EXPECT_EQ(titles[1], laboratoryTitles(Language::french, {}).at(0));
+  EXPECT_EQ(titles[2], laboratoryTitles(Language::german, {}).at(0));
 }
 
 }  // namespace
